The sine, cosine, tangent and inverse tables are filled before main with std::sin, std::cos, std::tan, std::asin, std::acos and std::atan. The last bits of those functions vary between C libraries, so a value close to a rounding or truncation edge can be stored differently on two hosts, although the engine promises the same angles and sines on every host. Make the contents of these tables independent of the host's trigonometric functions. The tables should keep their sizes, rounding rules and meaning, and lookups should go on returning the values they return today.

The table constructor takes each trigonometric value from the host's math library and then rounds or truncates it. The rest of the module avoids floating-point library functions so that results match on every host, and the build sets -ffp-contract=off for the same reason. The tables are the place where the library still gets in. C++ does not require std::sin or std::atan to be correctly rounded, so two libraries may legitimately disagree in the last bit.

Most of the time that disagreement is harmless. sixdecimals rounds to a millionth, and a difference of about 1e-16 matters only if the true value lies that close to the midpoint between two millionths. truncunits is similar: a difference matters only very near an integer, and the values that are mathematically integers are already snapped within 1e-9. I know of no entry that actually differs between two libraries. The weakness is that nothing in the code rules it out, and a change of library could alter an entry silently.

The operations I can rely on are addition, subtraction, multiplication, division and square root. IEEE 754 defines one correctly rounded result for each of them. If the sines and arctangents are built from these alone, in a fixed order, the same bits come out on every conforming host. This assumes that double expressions are evaluated in double precision without excess bits, which holds on the usual 64-bit targets. std::round, std::nearbyint, std::trunc and std::fabs are exact operations, so sixdecimals and truncunits can keep their bodies.

One alternative is to paste the finished numbers in as literal arrays. That also fixes the contents, but it turns a short set of rules into roughly thirty thousand numbers that nobody can review. Another is to evaluate everything at compile time. That would need the same series, and loops of this size may exceed a compiler's default limit on constant evaluation. Keeping the constructor and replacing only the source of its values is the smaller step.

For the sine I fold the angle while it is still an integer number of units. A negative angle flips the sign, an angle past 4096 flips the sign and drops half a turn, and an angle past 2048 mirrors around the quarter turn. What remains is at most 2048. Up to 1024 the sine series is used, and above that the cosine series of the complement, so neither series sees more than an eighth of a turn. There the terms shrink fast: by the twentieth power they are around 1e-21, far below the last bit of the sum.

Folding in integers has a second benefit. The present code calls std::sin with an argument that has already been rounded, so the sine of half a turn comes out near 1.2e-16 and relies on sixdecimals to become 0. With integer folding, angle 4096 becomes angle 0 and the sine is exactly 0 before any rounding. The comment above sixdecimals describes that noise, so it has to be rewritten.

The sign of zero needs some care. Today the cosine at index 6144 is about -1.8e-16, which std::round turns into negative zero, while the sine at 4096 and the cosine at 2048 become positive zero. I define the cosine as the sine of 2048 minus the angle. Index 6144 then asks for the sine of -4096, which is the negation of a positive zero, so the stored value is still negative zero. The other two stay positive. Numeric comparisons cannot tell these apart, but a bitwise comparison of the tables can.

The tangent is the quotient of the two. Entry 0 stands for a quarter turn back, where the cosine is exactly 0, so the loop has to start at 1. That entry is assigned its fixed value, -1.6331778e16f, straight afterwards, as it is now. The most sensitive entries are the neighbours of the quarter turn, where the tangent reaches about 1303.8 and a tiny error in the argument is multiplied by more than a million. Dividing two accurately computed values is at least as good there as passing a rounded radian argument to std::tan.

For the arctangent I use the half-angle identity, which replaces t by t / (1 + sqrt(1 + t * t)) and halves the angle. It works for any finite t of either sign, so the three arctangent tables, whose arguments run up to 1024, need no separate cases. After four halvings the angle is below a thirty-second of a half turn and the tangent is below about 0.0985. Ten terms of the series are then enough, since the first one left out is below 1e-21. The result is multiplied by 16 and converted to units.

The arc sine follows from the same identity as twice the arctangent of s / (1 + sqrt((1 - s) * (1 + s))). I prefer this to the more familiar s / sqrt(1 - s * s), which divides by zero at both ends of the table. Here s = 1 gives twice the arctangent of 1, which is 2048 up to noise, and truncunits snaps it. The arc cosine is 2048 minus the arc sine in units. At s = 1 that leaves noise of around 1e-12 at most, which snaps to 0, and at s = -1 it gives 4096.

Take index 128 of arctan2, which stands for t = 2. Today std::atan gives about 1.107149 radians, or 1443.5 units, which truncates to 1443. The new route halves 2 to 0.618034, 0.284079, 0.139284 and 0.069308. The series and the factor 16 bring back the same 1443.5 units, so the entry is still 1443. For the arc sine at index 3072, where v is 0.5, both routes give about 682.67 and store 682. Sine index 1024 is 0.70710678 either way and stores 0.707107.

I expect every entry to stay as it is, because the new values differ from the present ones by amounts that are tiny beside a millionth or a whole unit. That is an estimate, not a proof, so it still has to be checked by filling both versions and comparing them bit for bit. The square-root tables already depend on std::sqrt alone and can stay. Start-up does a few hundred thousand divisions instead of library calls, which should be unnoticeable, though I have not measured it.

Tests should pin the table contents themselves. A checksum over each table's bits, taken from today's values, is the direct guard for the promise across hosts. Beside it, readable cases help: sine 0 at 4096, cosine -1 at 4096, tangent 0 at index 2048 and the fixed value at index 0, and the arc sine and arc cosine at both ends and the middle. For the arctangents, the entries for 1 should be 1024 in both arctan1 and arctan2, where the snapping matters.

The code that reads the tables needs no change, since their types, sizes and index meaning are the same. They are still filled by a constructor before main, so the rule that other static initializers must not read them still holds. The explanation at the top of the table section should say why the library functions are avoided. Otherwise someone could reasonably simplify the series back to std::sin.

@@ -22,13 +22,18 @@
 // precision, rounded to six decimals and stored as floats; the integer tables
 // snap values that are mathematically integers (asin 1, atan 1 ...) before
 // truncating, so that rounding noise in the last bit cannot drop them by one.
+//
+// The trigonometric values come from the series below and not from the host's
+// math library: the last bits of std::sin or std::atan differ between
+// libraries, and an entry close to a rounding or truncation edge would differ
+// with them. The series use only + - * / and std::sqrt, for which IEEE 754
+// allows a single result, so every host fills the tables with the same values.
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // A full turn is 8192 units, so a quarter turn is 2048 and 45 degrees is 1024.
 constexpr double kUnits = 8192.0 / kTwoPi;  // radians to angle units
 
-// Rounding also clears noise around zero: the sine of half a turn comes out near 1.2e-16 in double
-// precision and is stored as exactly 0.
+// Rounds to the nearest millionth, so 0.70710678 is stored as 0.707107.
 float sixdecimals(double v)
 {
     return static_cast<float>(std::round(v * 1e6) / 1e6);
@@ -40,6 +45,59 @@
     double r = std::nearbyint(v);
     if (std::fabs(v - r) < 1e-9) v = r;
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Sums the sine series (first term a, n = 1) or the cosine series (first term 1, n = 0). n is the
+// power of the first term and a2 the square of the angle in radians. Up to an eighth of a turn the
+// terms fall far below the last bit of the sum before the loop ends.
+double sumseries(double term, int n, double a2)
+{
+    double sum = term;
+    for (; n < 20; n += 2) {
+        term *= -a2 / ((n + 1.0) * (n + 2.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// The sine of an angle in units, from -8191 to 8191. The angle is folded while it is still an
+// integer, so the sine of half a turn is exactly 0. Above 45 degrees the cosine of the complement
+// is summed instead, which keeps the series short.
+double unitsin(int angle)
+{
+    if (angle < 0) return -unitsin(-angle);
+    if (angle > 4096) return -unitsin(angle - 4096);
+    if (angle > 2048) angle = 4096 - angle;
+    if (angle <= 1024) {
+        double a = kTwoPi * angle / 8192.0;
+        return sumseries(a, 1, a * a);
+    }
+    double a = kTwoPi * (2048 - angle) / 8192.0;
+    return sumseries(1.0, 0, a * a);
+}
+
+double unitcos(int angle)
+{
+    return unitsin(2048 - angle);
+}
+
+// The arctangent in angle units, not yet rounded. Each step of the first loop replaces t by the
+// tangent of half its angle. Four steps bring any t below 0.0985, where ten terms of the series
+// t - t^3/3 + t^5/5 ... are enough.
+double unitatan(double t)
+{
+    for (int i = 0; i < 4; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
+    double t2 = t * t;
+    double sum = 0.0;
+    for (int n = 19; n > 0; n -= 2) sum = 1.0 / n - t2 * sum;
+    return 16.0 * t * sum * kUnits;
+}
+
+// The arc sine in angle units, not yet rounded, for s from -1 to 1. The quotient is the tangent of
+// half the angle; its divisor is never below 1, so both ends need no special case.
+double unitasin(double s)
+{
+    return 2.0 * unitatan(s / (1.0 + std::sqrt((1.0 - s) * (1.0 + s))));
 }
 
 // The inverse tables have one entry more than their number of steps, so that the upper end of the
@@ -61,12 +119,12 @@
     MathTables()
     {
         for (int i = 0; i < 8192; ++i) {
-            double a = kTwoPi * i / 8192.0;
-            fsin[i] = sixdecimals(std::sin(a));
-            fcos[i] = sixdecimals(std::cos(a));
+            fsin[i] = sixdecimals(unitsin(i));
+            fcos[i] = sixdecimals(unitcos(i));
         }
         // Entry i holds the tangent of angle i - 2048, an offset that zu_math_getftan adds back.
-        for (int i = 0; i < 4096; ++i) ftan[i] = sixdecimals(std::tan(kTwoPi * (i - 2048) / 8192.0));
+        // The loop leaves out entry 0, where the cosine is 0.
+        for (int i = 1; i < 4096; ++i) ftan[i] = sixdecimals(unitsin(i - 2048) / unitcos(i - 2048));
         // A quarter turn back, where the tangent is infinite, holds a fixed
         // very large negative value.
         ftan[0] = -1.6331778e16f;
@@ -74,14 +132,16 @@
         // the arc cosine from 4096 down to 0.
         for (int i = 0; i <= 4096; ++i) {
             double v = (i - 2048) / 2048.0;
-            arcsin[i] = truncunits(std::asin(v) * kUnits);
-            arccos[i] = truncunits(std::acos(v) * kUnits);
+            double a = unitasin(v);
+            arcsin[i] = truncunits(a);
+            // The two angles add up to a quarter turn.
+            arccos[i] = truncunits(2048.0 - a);
         }
         // Steps of 1/2048 up to 1, rounded to nearest; the next two tables truncate, with steps of
         // 1/64 up to 16 and of 4 up to 1024.
-        for (int i = 0; i <= 2048; ++i) arctan1[i] = static_cast<int32_t>(std::lround(std::atan(i / 2048.0) * kUnits));
-        for (int i = 0; i <= 1024; ++i) arctan2[i] = truncunits(std::atan(i / 64.0) * kUnits);
-        for (int i = 0; i <= 256; ++i) arctan3[i] = truncunits(std::atan(4.0 * i) * kUnits);
+        for (int i = 0; i <= 2048; ++i) arctan1[i] = static_cast<int32_t>(std::lround(unitatan(i / 2048.0)));
+        for (int i = 0; i <= 1024; ++i) arctan2[i] = truncunits(unitatan(i / 64.0));
+        for (int i = 0; i <= 256; ++i) arctan3[i] = truncunits(unitatan(4.0 * i));
         // The four tables hold the roots of i, i * 256, i * 65536 and i * 16777216. For i = 4 they
         // are 2, 32, 512 and 8192.
         for (int i = 0; i <= 256; ++i) {
